When a library file cannot be found, the load error gives only the path that was asked for. On a file system that tells upper case from lower case, asking for Walls.wad beside an existing walls.wad gives a bare "File not found", and the user has to spot the difference alone. When the folder holds a regular file whose name differs from the requested one only in the case of its ASCII letters, the error should also name that file. The load must still fail, and the message stays as it is when there is no such file.

LoadFromFile first asks std::filesystem::exists about the path. If the answer is no, it throws an EDappenError whose text is a fixed prefix, MsgBreak and the path. That is correct, but it says nothing about the folder. The text of an EDappenError is what the user is shown, so any help has to be in that text.

The missing help matters most for a difference in case. Ids in a library are matched without regard to case, so a user of this class learns that "WALL" and "wall" are the same thing. File names follow the file system instead, and on Linux Walls.wad and walls.wad are two names. The code already knows the folder and the requested name at the moment it throws, so it can look for the near match itself.

The tempting alternative is to open the other file silently. I decide against it, because the caller would still hold the path it passed in. A later SaveToFile with that path would then write a second file beside the one that was loaded. Two files may also match, and then the loader would have to guess. Naming the candidates keeps the load a plain failure and leaves the choice to the user.

The search fits in a file-local helper, OtherCaseNames, because nothing outside needs it and the class interface can stay as it is. It walks the parent folder and compares names with plat::sameText, which ignores case for ASCII letters only. A path without a folder part has an empty parent_path, so the helper searches "." in that case. A path that ends in a separator has an empty filename, and the helper returns no names for it.

The hint must not replace the error it belongs to. I therefore use the std::error_code forms for opening the folder, for stepping through it and for the type check. If the folder is missing or unreadable, the helper returns what it has, which is normally an empty list, and the user gets the same text as today. Entries must also be regular files. This keeps out a folder with a similar name, and it keeps out a dangling symbolic link at the requested path itself, which exists reports as absent although the directory lists its name.

Take a folder maps that holds walls.wad on a case-sensitive file system, and a call with maps/Walls.wad. Today the text is "TLibInternalDirFile.LoadFromFile error : File not found ", then MsgBreak, then maps/Walls.wad. With the change, the same text is followed by another MsgBreak and "The folder has this name in another case : walls.wad". If WALLS.WAD is there too, the line ends in "WALLS.WAD, walls.wad". A call with maps/floor.wad matches neither name and gives exactly today's text.

Directory order is unspecified, so I sort the names to make the message the same on every run. The cost is one pass over the folder, and it falls only on the failing path, since the search sits inside the branch where exists has returned false. A successful load does no extra work. The exception type remains EDappenError, so a caller that catches it needs no change. The hint comes after the path, so code that compares the start of the message still matches too.

A test should create a temporary folder with walls.wad, load Walls.wad from it, and check that an EDappenError is thrown whose text contains both names. That case needs a case-sensitive file system, because elsewhere the file is simply found. A second case should check the complete text for a name with no near match, and a third should use a missing folder. A subfolder whose name differs only in case is worth a check as well, because it must not be offered.

@@ -2,15 +2,49 @@
  * Keeps a library's directory as an owned list of entry descriptions and answers lookups on it.
  * Ids are matched without regard to case and the first match wins. Callers get copies, not the
  * stored entries. LoadFromFile and SaveToFile move whole files through a memory stream and leave
- * the format itself to the virtual LoadFromStream and SaveToStream.
+ * the format itself to the virtual LoadFromStream and SaveToStream. A file that is not found is
+ * an error even when its folder has the name in another case; the message then tells that name.
  */
 #include "texture-editor/core/LibFileUnit.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
 #include "platform/core/utf8.h"
 
 namespace dappen {
+
+namespace {
+
+// The regular files in fileName's folder whose names equal its name but for the case of ASCII
+// letters, sorted. A folder that cannot be read ends the search without an error of its own, so
+// that the caller's "not found" is what the user sees.
+std::vector<std::string> OtherCaseNames(const std::filesystem::path& fileName)
+{
+    std::vector<std::string> names;
+    const std::string wanted = fileName.filename().string();
+    if (wanted.empty())
+        return names;
+    std::filesystem::path folder = fileName.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (plat::sameText(name, wanted) && it->is_regular_file(typeError))
+            names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TLibInternalDirFile::~TLibInternalDirFile() = default;
 
@@ -103,9 +137,20 @@
     // Only what is not there is "not found": a folder or a pipe is named for what it is, by the
     // shared open, which refuses it before a byte is read.
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec))
-        throw EDappenError(std::string("TLibInternalDirFile.LoadFromFile error : File not found ") + MsgBreak +
-                           fileName.string());
+    if (!std::filesystem::exists(fileName, ec)) {
+        std::string message = std::string("TLibInternalDirFile.LoadFromFile error : File not found ") + MsgBreak +
+                              fileName.string();
+        // The other file is named, not opened: the caller keeps the path it gave and may save to it.
+        const std::vector<std::string> others = OtherCaseNames(fileName);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i == 0)
+                message += std::string(MsgBreak) + "The folder has this name in another case : ";
+            else
+                message += ", ";
+            message += others[i];
+        }
+        throw EDappenError(message);
+    }
     TMemoryStream stream;
     try {
         stream.LoadFromFile(fileName);
